When a fault ends a `try` run early, the table gives every interrupted window the same bare verdict, even if its status variable had already followed the opening or the closing. The closing line counts only the windows that followed, so interrupted ones look like failures. Show what an interrupted window had already done, and how many windows were interrupted. Tables without interrupted windows should stay as they are.

For a row whose verdict is `TryVerdict::Interrupted`, the table appends only `VerdictText(row.verdict)`, which depends on the verdict and on nothing else in the row. Yet `TryRow` carries `openedAfter` and `closedAfter`, and `JudgeTriedWindows` documents that a window not followed both ways becomes Interrupted when the run ended through a fault. One of the two counts can therefore be known, and the table drops it. That matters most in a crash, because whether the module answered the opening is a useful clue to where it failed.

Take window 3 with `openedAfter` 2 and `closedAfter` -1. Today its row ends with the bare verdict, exactly like a window that was never opened. With the new lines it continues with "; tessel_quorin_03 became 1 after 2 updates on opening". The closing line has a similar gap: with one followed row, two interrupted rows and five watched windows it reads "1 of 3 windows followed; the module watches 5". A reader can take the other two for failures. It now goes on with "; not tried through: 2 windows".

I considered filling the opening and closing columns with `Updates`, as a judged row probably does. The trouble is that `Updates` turns -1 into "did not follow", whereas in an interrupted row -1 may only mean that the run ended before the step finished. Printing it would claim a failure that nobody observed. A suffix that speaks only of what is known avoids this, and it keeps the verdict text at the start, where anything that searches for it still finds it. I also leave the verdict itself alone, since its meaning is documented for callers.

There is one less obvious case: `closedAfter` is known while `openedAfter` is -1. The closing starts only after the opening's wait, so here the opening really was tried and did not follow, and the text can say so before giving the closing's count. Both counts cannot be known in an interrupted row, because that row would be Followed. When only the opening is known, I say nothing of the closing, as the counts do not tell whether it was reached. When neither is known, the verdict stands alone as it does now.

The tally is appended after the watched count and only when at least one row is interrupted, so the closing line of a completed run keeps its exact text and line feed. Tests should format hand-built `TryResult` values, since no real fault is needed: one interrupted row with only the opening known, one with only the closing known and one with neither, plus a result without interrupted rows whose closing line is compared in full. A single interrupted row should also be checked for the singular "1 window", which `Plural` provides.

@@ -297,6 +297,23 @@
     return "unknown";
 }
 
+// The verdict of a window that the end of the run interrupted, with what it had done by then:
+// "not tried through: the run ended first; tessel_quorin_03 became 1 after 2 updates on opening"
+std::string InterruptedText(const TryRow& row) {
+    const std::string text = VerdictText(TryVerdict::Interrupted);
+    const std::string status = StatusName(row.window);
+    // The closing starts only after the opening's whole wait. A row that followed both ways is
+    // Followed, so a known closing here means that the opening was tried and did not follow.
+    if (row.closedAfter >= 0) {
+        return text + "; " + status + " did not become 1 on opening, then became 0 " +
+               Updates(row.closedAfter) + " on closing";
+    }
+    // Nothing is said of the closing: the row does not tell whether the run reached it.
+    if (row.openedAfter >= 0)
+        return text + "; " + status + " became 1 " + Updates(row.openedAfter) + " on opening";
+    return text;
+}
+
 }  // namespace
 
 // A result passes when CountFindings counts no errors among its findings; other findings do not
@@ -479,7 +496,7 @@
         case TryVerdict::NoSuchWindow:
             line += std::string(VerdictText(row.verdict)) + ": not followed";
             break;
-        case TryVerdict::Interrupted: line += VerdictText(row.verdict); break;
+        case TryVerdict::Interrupted: line += InterruptedText(row); break;
         case TryVerdict::NotSet:
         case TryVerdict::Unknown:
             // NotSet and Unknown carry the reason that JudgeUnwritten wrote.
@@ -495,6 +512,14 @@
     // so the two numbers can differ.
     table += std::to_string(followed) + " of " +
              Plural(static_cast<long long>(result.rows.size()), "window", "windows") +
-             " followed; the module watches " + std::to_string(result.windowCount) + "\n";
-    return table;
-}
+             " followed; the module watches " + std::to_string(result.windowCount);
+    // Interrupted windows are counted apart, so that they are not taken for failures.
+    const auto interrupted =
+        std::count_if(result.rows.begin(), result.rows.end(),
+                      [](const TryRow& row) { return row.verdict == TryVerdict::Interrupted; });
+    if (interrupted > 0) {
+        table += "; not tried through: " +
+                 Plural(static_cast<long long>(interrupted), "window", "windows");
+    }
+    return table + "\n";
+}
